The driver tests know the six names the program looks for only as one sentence, the message expected when none of them is registered. No test goes through that list name by name, so a name could be announced to a site and still not work when registered. Check that each listed name is enough for --help to name the driver and for the check to connect, alone or beside SQL Server drivers under other names. Also, the section the record proposes should be shown to carry the check and a real conversion, not only a zero exit code.

The list of driver names is something the program promises to a site. When none of them is registered, the record says which names were looked for, and an administrator reads that sentence and registers a driver under one of them. In the tests the sentence is a single string literal, KNenhumListado, so the six names exist only as text to compare. Nothing can loop over that string, and a name that is announced but not usable would leave the comparison just as green.

I want the list to exist once, as data, and the sentence to be derived from it. KNomes holds the six names in the order of the message, and KNenhumListado joins them with a comma and a space inside the same fixed words. The resulting text must be identical to the literal, from "SQL Server Native Client 11.0" to the closing "SQL Server).", because the refusal tests compare whole lines. Both constants live in the same source file with KNomes first, so KNomes is initialised before the lambda that builds the message reads it.

The alternative is to leave the literal alone and write the six names again in a new test. That is shorter, but then the message and the loop can drift apart: someone adds a seventh name to the message and the new test keeps passing without covering it. With one list, a name added to the expected message is also a name the tests must connect through.

The second weakness is what happens after the proposed section is appended to the registration. The check must end with code 0 and the last line of --help must name SQL Native Client. A zero exit code does not tell which driver section the check went through, although the check's own record says it. I also want a conversion there, since the conversion is one of the commands that the missing driver refuses, and it is the one a site most likely wants to run once the section is in place.

The assertions about the "Conexão: " line already exist, but they sit inside the body of the summary test. I need them in three places, so they move to ConferirConexao, which takes the record, the driver name, the key text and whether multiple active result sets are expected. The comparisons stay the same: the driver, library and file up to the server's product, the version 15.00.2000, the key, and the final part after the last semicolon. It returns the line, because the summary test goes on to compare it with the second to last line of the record.

Moving them also lets me repair an awkward failure. Today, if the record has no such line, conexao stays empty. Then conexao.rfind("; ") gives npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test body ends there and the remaining cases do not run. ConferirConexao reports the missing line together with the record and returns before taking the string apart, so the loop can go on to the next case.

ConferirConexao gets one new expectation: a check that connected does not carry KNenhumListado in its record. That sentence belongs to walks that could not connect, and printing it next to a working driver would send the reader looking for a problem that is not there. This also holds for the table without a key that is refused under "SQL Server", since that walk has connected by the time it is refused.

Converting inside the refusal test has a consequence for its setup. The table with one legacy photo and one converted photo is created once before the loop, and every case expects to find exactly those two rows after its refused commands. Once a case ends by converting the table, the next case would find two converted rows and fail. So the creation moves into the loop, where each case starts from a fresh database. The host and database name are read again inside each case, so a new server port there does no harm.

For the first case, whose registration has FreeTDS under its own name, the present lines append the section, expect code 0 from the check and compare the last line of --help. With the new lines, the check's record must also say "Conexão: driver SQL Native Client", give "chave: Id" and end in "pedidas". Then converter-banco runs with a copy in a folder of its own and must return 0, and the rows go from Foto().Antiga() and Foto().Convertida() to Foto().Convertida() twice. The program must therefore reach the server and also write through the section.

The new test walks KNomes and registers each name twice: alone, and after FreeTDS and "ODBC Driver 17 for SQL Server", both of which are names outside the list. The second arrangement is what a real machine probably looks like, with the vendor's own sections already present. I do not register two listed names together, because which of them wins is a separate question and nothing in these lines settles it.

Take "SQL Server Native Client 10.0" as an example. In the present lines it is just a fragment of KNenhumListado. With the new test, its section alone must make --help print "Driver ODBC usado: SQL Server Native Client 10.0 (Driver=...)" with the FreeTDS library, exactly once. The check must then return 0, name that same driver in its connection line and end it with "pedidas". For "SQL Server" everything is the same except the ending, which must be "não pedidas".

That difference is known behaviour: under the first five names the program asks for multiple active result sets, and under the last it does not. So the expectation is nome != KNomes.back(), with a comment on KNomes saying that the position matters. The table has the usual Id key, so the check should not need several active results and should succeed under the last name as well.

For --help I count the driver's line instead of requiring it to be the last one, because the loop covers names for which I have not confirmed that nothing follows it. A count of one still fails if the line is absent, repeated or names another section. The refusal test keeps its stricter comparison with the last line, so nothing is loosened there. The count needs the algorithm header.

The new test should also pin down that the check reads the table properly and leaves it alone. With one legacy row and one converted row, the closing line must start with "Verificação concluída: linhas: 2, antigas: 1, ", and the rows read back afterwards must be the same two. Since the check does not write, one table serves all twelve registrations. I leave the conversion out of this loop, as the refusal test already covers it through the section a site is told to add.

@@ -3,9 +3,12 @@
 // program's names registered, --help and the record of every walk that
 // could not connect name the SQL Server drivers installed under other names
 // and the section that makes the program use one; that section, copied from
-// the record, works. verificar-banco says what it connected through: the
+// the record, works for the check and for the conversion. Each name of the
+// program's list is enough for it to connect, alone or beside others.
+// verificar-banco says what it connected through: the
 // driver and its library, the server's product and version, the key of the
 // walk (or none) and whether multiple active result sets were asked for.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -54,11 +57,57 @@
   std::string FSistema, FUsuario;
 };
 
-const std::string KNenhumListado =
-    "Nenhum driver ODBC registrado com um nome que o programa procura (SQL Server Native Client 11.0, ODBC Driver 13 "
-    "for SQL Server, ODBC Driver 11 for SQL Server, SQL Server Native Client 10.0, SQL Native Client, SQL Server).";
+// The names the program looks for, in the order its message gives them. Under
+// all but the last it asks for multiple active result sets.
+const std::vector<std::string> KNomes = {
+    "SQL Server Native Client 11.0",
+    "ODBC Driver 13 for SQL Server",
+    "ODBC Driver 11 for SQL Server",
+    "SQL Server Native Client 10.0",
+    "SQL Native Client",
+    "SQL Server",
+};
+const std::string KNenhumListado = [] {
+  std::string nomes;
+  for (const std::string& nome : KNomes) nomes += (nomes.empty() ? "" : ", ") + nome;
+  return "Nenhum driver ODBC registrado com um nome que o programa procura (" + nomes + ").";
+}();
 const std::string KRecusa =
     "[Lumetra][Phys][ODBC][unixODBC][Driver Manager]Data source name not found and no default driver specified.";
+
+// The line of --help that names the driver in use: FreeTDS's library under
+// the name given.
+std::string LinhaDoDriver(const std::string& nome) {
+  return "Driver ODBC usado: " + nome + " (Driver=" + testes::KDriverTDS + ")";
+}
+
+// Checks the line of a check's record that says what it connected through
+// (FreeTDS's library registered under nome), and that the record of a check
+// that connected does not speak of missing names. Returns the line; empty,
+// with a failure that shows the record, when there is none.
+std::string ConferirConexao(const std::string& erros, const std::string& nome, const std::string& chave, bool mars) {
+  const std::string tds = testes::KDriverTDS;
+  const std::string arquivo = tds.substr(tds.rfind('/') + 1);
+  const std::string servidor = "servidor Microsoft SQL Server ";
+  EXPECT_EQ(erros.find(KNenhumListado), std::string::npos) << erros;
+  std::string conexao;
+  for (const std::string& l : Linhas(erros))
+    if (l.rfind("Conexão: ", 0) == 0) conexao = l;
+  if (conexao.empty()) {
+    ADD_FAILURE() << "sem a linha \"Conexão: \" em:\n" << erros;
+    return conexao;
+  }
+  EXPECT_EQ(conexao.substr(0, conexao.find(servidor) + servidor.size()),
+            "Conexão: driver " + nome + " (biblioteca " + tds + ", arquivo " + arquivo + "); " + servidor)
+      << erros;
+  // The version as the driver reports it from the server's login answer.
+  EXPECT_NE(conexao.find(servidor + "15.00.2000; "), std::string::npos) << conexao;
+  EXPECT_NE(conexao.find("; " + chave + "; "), std::string::npos) << conexao;
+  EXPECT_EQ(conexao.substr(conexao.rfind("; ") + 2),
+            std::string("várias consultas ativas (MARS_Connection=yes): ") + (mars ? "pedidas" : "não pedidas"))
+      << conexao;
+  return conexao;
+}
 
 // The lines after the driver manager's refusal in a walk's record (after
 // the usage in --help's output): the drivers' part.
@@ -75,7 +124,8 @@
 // Every walk (converter-banco, verificar-banco, restaurar-banco) is refused
 // by the driver manager, as the window is, and its record then says what is
 // there; --help says the same; nothing is written. The section the record
-// proposes, added as it stands, makes the next walk reach the server.
+// proposes, added as it stands, makes --help name it, the next check connect
+// through it and the next conversion convert the table.
 TEST(Drivers, NenhumNomeDaListaORegistroDizOQueHaEOQueAcrescentar) {
   const std::string tds = testes::KDriverTDS;
   struct TCaso {
@@ -112,10 +162,11 @@
   const TExecucao feita = Rodar({LUMETRA_FOTO, "converter-banco", Banco().Host(), Banco().NomeBanco(), "--copia",
                                  copias / "copia.db"});
   ASSERT_EQ(feita.Codigo, 0) << feita.Erros;
-  Banco().Novo();
-  Banco().CriarFoto({Foto().Antiga(), Foto().Convertida()});
   for (const TCaso& caso : casos) {
     SCOPED_TRACE(caso.Nome);
+    // The table anew in each case: the conversion that ends a case changes it.
+    Banco().Novo();
+    Banco().CriarFoto({Foto().Antiga(), Foto().Convertida()});
     const TRegistro registro(caso.Registro);
     std::vector<std::string> esperadas = caso.Esperadas;
     for (std::string& l : esperadas)
@@ -159,8 +210,17 @@
     registro.Acrescentar("\n" + proposta);
     const TExecucao checada = Rodar({LUMETRA_FOTO, "verificar-banco", Banco().Host(), Banco().NomeBanco()});
     EXPECT_EQ(checada.Codigo, 0) << checada.Erros;
+    ConferirConexao(checada.Erros, "SQL Native Client", "chave: Id", true);
     const TExecucao ajudaDepois = Rodar({LUMETRA_FOTO, "--help"});
-    EXPECT_EQ(Linhas(ajudaDepois.Saida).back(), "Driver ODBC usado: SQL Native Client (Driver=" + tds + ")");
+    EXPECT_EQ(Linhas(ajudaDepois.Saida).back(), LinhaDoDriver("SQL Native Client"));
+    EXPECT_EQ(ajudaDepois.Saida.find(KNenhumListado), std::string::npos) << ajudaDepois.Saida;
+
+    // The conversion, refused before, now writes through the same section.
+    const testes::TPastaTemporaria convertidas("lumetra-drivers-convertida");
+    const TExecucao convertida = Rodar({LUMETRA_FOTO, "converter-banco", Banco().Host(), Banco().NomeBanco(),
+                                        "--copia", convertidas / "copia.db"});
+    EXPECT_EQ(convertida.Codigo, 0) << convertida.Erros;
+    EXPECT_EQ(Banco().LerFoto(), Lidas({Foto().Convertida(), Foto().Convertida()})) << convertida.Erros;
   }
 }
 
@@ -172,8 +232,6 @@
 // summary line still says what the check connected through).
 TEST(Drivers, VerificacaoDizPorOndeConectou) {
   const std::string tds = testes::KDriverTDS;
-  const std::string arquivo = tds.substr(tds.rfind('/') + 1);
-  const std::string servidor = "servidor Microsoft SQL Server ";
   struct TCaso {
     std::string Nome, Definicao, Chave;
     bool Mars;
@@ -209,18 +267,7 @@
     }
     const TExecucao r = Rodar({LUMETRA_FOTO, "verificar-banco", Banco().Host(), Banco().NomeBanco()});
     EXPECT_EQ(r.Codigo, caso.Codigo) << r.Erros;
-    std::string conexao;
-    for (const std::string& l : Linhas(r.Erros))
-      if (l.rfind("Conexão: ", 0) == 0) conexao = l;
-    EXPECT_EQ(conexao.substr(0, conexao.find(servidor) + servidor.size()),
-              "Conexão: driver " + caso.Nome + " (biblioteca " + tds + ", arquivo " + arquivo + "); " + servidor)
-        << r.Erros;
-    // The version as the driver reports it from the server's login answer.
-    EXPECT_NE(conexao.find(servidor + "15.00.2000; "), std::string::npos) << conexao;
-    EXPECT_NE(conexao.find("; " + caso.Chave + "; "), std::string::npos) << conexao;
-    EXPECT_EQ(conexao.substr(conexao.rfind("; ") + 2),
-              std::string("várias consultas ativas (MARS_Connection=yes): ") + (caso.Mars ? "pedidas" : "não pedidas"))
-        << conexao;
+    const std::string conexao = ConferirConexao(r.Erros, caso.Nome, caso.Chave, caso.Mars);
     const std::vector<std::string> linhasRegistro = Linhas(r.Erros);
     ASSERT_GE(linhasRegistro.size(), 2u);
     if (caso.Codigo == 0) {
@@ -233,4 +280,44 @@
   }
 }
 
+// Each name the program looks for, registered alone and after SQL Server
+// drivers under names it does not look for: its section is enough. --help
+// names it as the driver in use; the check connects through it, asks for
+// multiple active result sets under every name but the last, reads the whole
+// table and leaves it as it was.
+TEST(Drivers, CadaNomeDaListaBastaParaConectar) {
+  const std::string tds = testes::KDriverTDS;
+  struct TCaso {
+    const char* Nome;
+    std::string Antes;  // the sections registered before the name's own
+  };
+  const std::vector<TCaso> casos = {
+      {"sozinho", ""},
+      {"depois de drivers com outros nomes",
+       "[FreeTDS]\nDriver=" + tds + "\n\n[ODBC Driver 17 for SQL Server]\nDriver=" + tds + "\n\n"},
+  };
+  Banco().Novo();
+  Banco().CriarFoto({Foto().Antiga(), Foto().Convertida()});
+  for (const std::string& nome : KNomes) {
+    for (const TCaso& caso : casos) {
+      SCOPED_TRACE(nome + ", " + caso.Nome);
+      const TRegistro registro(caso.Antes + "[" + nome + "]\nDriver=" + tds + "\n\n");
+
+      const TExecucao ajuda = Rodar({LUMETRA_FOTO, "--help"});
+      EXPECT_EQ(ajuda.Codigo, 0) << ajuda.Erros;
+      const std::vector<std::string> linhasAjuda = Linhas(ajuda.Saida);
+      EXPECT_EQ(std::count(linhasAjuda.begin(), linhasAjuda.end(), LinhaDoDriver(nome)), 1) << ajuda.Saida;
+      EXPECT_EQ(ajuda.Saida.find(KNenhumListado), std::string::npos) << ajuda.Saida;
+
+      const TExecucao r = Rodar({LUMETRA_FOTO, "verificar-banco", Banco().Host(), Banco().NomeBanco()});
+      EXPECT_EQ(r.Codigo, 0) << r.Erros;
+      ConferirConexao(r.Erros, nome, "chave: Id", nome != KNomes.back());
+      const std::vector<std::string> linhasRegistro = Linhas(r.Erros);
+      ASSERT_FALSE(linhasRegistro.empty());
+      EXPECT_EQ(linhasRegistro.back().rfind("Verificação concluída: linhas: 2, antigas: 1, ", 0), 0u) << r.Erros;
+      EXPECT_EQ(Banco().LerFoto(), Lidas({Foto().Antiga(), Foto().Convertida()}));
+    }
+  }
+}
+
 }  // namespace
